`log_event` handles every line a run logs, so its escaping and holding are natural places to tune for speed. The tests give too little cover for that. A long message is only expected back unchanged, `escape_log_text` is checked only through the log file, and its size result is not checked at all. Please extend the tests to cover a long message that grows when escaped, thousands of short held lines across a flush and a release, the characters next to the digits, runs of carriage returns, and agreement between counting and writing. Logging behaviour must not change.

The kind of work I want to make safe is speeding up `log_event`, but this is a test file, so it has no production path of its own to make faster. The useful step here is to pin down the results that a faster version could get wrong. Every expectation has to follow from what the log already promises, so that the tests pass with the program as it stands.

The first weak spot is length combined with escaping. The present long-line check expects `big + "\n"`, which means that the text comes back exactly as it went in and nothing in it is escaped. A version that sized its output from the message length would pass that check. The worst growth comes from carriage returns, because each one not followed by a line feed is written as two characters. I therefore use 75,000 carriage returns followed by a line feed and the digit 1. The first 74,999 returns become `\r` in two characters each, the last one stays because a line feed follows it, and the line feed gains a TAB before the digit. The message of 75,002 bytes must therefore come out as 150,002 bytes, not counting the record's own line feed.

For that test I read the file and compare everything after the first `") - "`, as the escape test already does. `messages()` is described as giving one message per line without the stamp, and I would have to check how it treats a message that contains line feeds and carriage returns. Reading the raw text avoids the question and also shows that nothing follows the record.

The second weak spot is the holding of many short lines, which is probably the common pattern while a run reads its ini. I log 3,000 numbered lines, and every third one is `LOG_DEBUG_DATA`. After line 1500 I call `log_flush` and compare the file, which must hold all the lines so far, including those with submitted data. Holding goes on after the flush. I then set logging to "errors" and release, so the later data lines must be left out while the `LOG_DEBUG` lines remain, since those were accepted when they were logged. For example, line 1500 is a data line and appears, line 1501 is a debug line and appears, and line 1503 is a data line and does not. A mistake in reusing the memory after a flush, or in closing the gaps left by dropped lines, would show up as a wrong or missing number.

The third weak spot is in the escape table. A faster scan would probably compare character ranges, and the risky values there are `/` and `:`, which sit just below `0` and just above `9`. The message `"a\n/\n:"` must come out unchanged, while `"\n0\n9"` must gain a TAB before both digits, and it also starts with a line feed. The message `"\r\r\r"` must become two escaped returns and one kept return, because the end of the message counts as a line feed.

The fourth weak spot is `escape_log_text` itself. The loop sees it only through the file that `log_event` writes, so a failure there does not say whether escaping or writing is at fault, and the counted size is never compared with anything. The function promises to count when `out` is null and to return the size of the result. I call it both ways for each row. For `"\r\r\r"` both calls must return 5, and for `"a\n/\n:"` both must return 5 as well, which is that message's own length.

I make the size from the counting call an `ASSERT_EQ`, because the buffer for the second call is allocated from it. If the count were too small, going on would write past the string and turn a clear failure into a crash. The existing comparison with the file stays as it is, so both the function and its use in `log_event` remain covered.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correct output. I also considered replacing the file comparison in the loop with the direct call, which would save some file work, but that would lose the check that `log_event` really escapes what it writes. The new cases need no extra include, since `std::string`, `scoped_test_log` and `read_file` are enough.

@@ -128,6 +128,20 @@
   EXPECT_EQ(big + "\n", log.messages());
 }
 
+TEST(LogEventTest, LongLineThatGrowsWhenEscapedStaysWhole) {
+  scoped_test_log log;
+  // Each carriage return but the last takes two characters, so the line nearly doubles in size.
+  std::string message = std::string(75000, '\r') + "\n1";
+  std::string expected;
+  for (int i = 0; i < 74999; ++i) expected += "\\r";
+  expected += "\r\n\t1\n";
+  log_event(LOG_ERRORS, "%s", message.c_str());
+  std::string text = read_file(log.path());
+  size_t head_end = text.find(") - ");
+  ASSERT_NE(std::string::npos, head_end);
+  EXPECT_EQ(expected, text.substr(head_end + 4));
+}
+
 TEST(LogEventTest, UnopenableLogIsSilent) {
   std::string dir = fresh_temp_dir();
   // Opening a directory for append fails, so log_event returns quietly and leaves the directory as
@@ -173,6 +187,27 @@
   }
   // Held without a limit: nothing reaches the file before the release.
   EXPECT_EQ("", read_file(log.path()));
+  log_release_lines();
+  EXPECT_EQ(expected, log.messages());
+}
+
+// Every third line carries submitted data. The flush writes those held so far; the release under
+// "errors" leaves out the later ones and keeps the debug lines between them.
+TEST(LogHoldTest, ManyShortLinesKeepTheirOrder) {
+  scoped_test_log log;
+  log_hold_lines();
+  const int flush_after = 1500;
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    bool data = i % 3 == 0;
+    log_event(data ? LOG_DEBUG_DATA : LOG_DEBUG, "line %d", i);
+    if (!data || i <= flush_after) expected += "line " + std::to_string(i) + "\n";
+    if (i == flush_after) {
+      log_flush();
+      EXPECT_EQ(expected, log.messages());
+    }
+  }
+  log_set_logging("errors");
   log_release_lines();
   EXPECT_EQ(expected, log.messages());
 }
@@ -236,6 +271,9 @@
       {"x\r\r\n", "x\\r\r\n"},
       {"x\r", "x\r"},  // the record's own line feed follows
       {"val [0] (a=1)\n", "val [0] (a=1)\n"},
+      {"\n0\n9", "\n\t0\n\t9"},
+      {"a\n/\n:", "a\n/\n:"},  // the characters next to '0' and '9'
+      {"\r\r\r", "\\r\\r\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -245,6 +283,14 @@
     size_t head_end = text.find(") - ");
     ASSERT_NE(std::string::npos, head_end);
     EXPECT_EQ(std::string(c.written) + "\n", text.substr(head_end + 4));
+
+    // Counting alone gives the size that writing then fills.
+    std::string message = c.message;
+    size_t size = escape_log_text(message.data(), message.size(), nullptr);
+    ASSERT_EQ(std::string(c.written).size(), size);
+    std::string out(size, '\0');
+    EXPECT_EQ(size, escape_log_text(message.data(), message.size(), &out[0]));
+    EXPECT_EQ(c.written, out);
   }
 }
 
